Delete unused INI files misjudges INI files that are symbolic links. Such a link is read the way the PC follows it, so on a card mounted with --sd, a link to `/mnt/sd/game/real.ini` is looked for outside the card, gives no path value, and is deleted as naming no program even when its program is there.

Judge a link by the INI file it leads to on the device. When that file may not be looked at or read, or the link's target is on a card that was not given, keep the link and say so with the usual "can't see" line. Other entries should be treated as they are today.

The deletion of an INI file depends on what `verdictOn` says of it. Today `verdictOn` receives the entry's path and passes it directly to `iniFiles_firstValue`. When no value comes back it returns `Use::kUnused` with a null path, and `deleteIfUnused` then calls `planDeletion`. For a regular file this is sound, because the path names the file itself. For a symbolic link it is not, because the result depends on how the operating system follows the link.

The cause is the meaning of an absolute link target. On the device's tree, a link to `/mnt/sd/game/real.ini` means the device's path. On a PC with the card mounted elsewhere, a plain open of that link goes to the PC's own `/mnt/sd/game/real.ini`, which normally does not exist. The call passes `nullptr` for the facts of the reading, so `verdictOn` cannot tell "this file has no path line" from "this file was never read". Both cases give a null value, and both end as unused.

A regular file that cannot be read has a second check. `planDeletion` calls `iniFiles_hashOf` on it, and an error there becomes a "Can't delete" line, so nothing is lost. A link has no such check: `planDeletion` only reads and hashes its target text, which works whether or not the linked file can be reached. The link is therefore planned for deletion with the reason "it names no program", which nobody has established.

Take a card given with `--sd` as `/media/card`, where `alias.ini` links to `/mnt/sd/game/real.ini`, and `real.ini` names an existing `/Doom/Doom.gpe`. Under the present lines the open looks outside the card, the value is null, the verdict is `kUnused`, and the plan says `Deleted alias.ini`. Under the new lines `identity_resolve` follows the link by the device's rule and returns the place `/media/card/game/real.ini`. The value read there is `/Doom/Doom.gpe`, the program is found, and the verdict is `kInUse`, so no step is planned.

I use `identity_resolve` because the file already relies on it for programs, and its contract covers this case: a link to an absolute path means the device's path wherever that path is on this machine. The alternative is to translate the target with `card_linkOnPc` and open the result. That handles only the first link, and a link leading to another absolute link would fail in the same way. The resolved place has every link replaced, so opening it follows none.

Its three outcomes need different handling. `Lookup::Found` gives a place to read. `Lookup::Unknown` means this machine may not look, so the link has to be kept, just as a program with that outcome is. `Lookup::Missing` normally means the link leads nowhere, and such a link stays unused and is deleted as today. I do not want dangling links to start piling up on the card.

`Missing` has one exception. If only `--sd` is given and `menu.ini` links to `/mnt/nand/tools.ini`, the lookup finds nothing on the PC, but the file may well exist on the device. Today the value is null and `menu.ini` is planned for deletion. With the new lines `card_onPc` returns null for that device path, and the plan says `Kept menu.ini: can't see /mnt/nand/tools.ini`. I limit this to paths on one of the two cards by checking that `card_optionFor` does not answer `CARD_ROOT_VARIABLE`. Otherwise a broken link to some PC folder would also be kept whenever only a card is given.

`card_onPc` requires an absolute path without "." or ".." components, and a link target promises neither. `card_valueDevicePath` already normalises a path starting from the game folder, which is also where a relative link in that folder starts, so a relative target can be passed unchanged. For an absolute target I prepend `../../..`, which climbs from `/mnt/sd/game` to the device's root. For the example above, `../../../mnt/nand/tools.ini` becomes `/mnt/nand/tools.ini`. This relies on the game folder being three levels deep, so the comment explains the route through the root.

A file that is found can still be unreadable. `IniFacts.regular` says whether a regular file was actually read. When it is 0, I check the resolved place with `lstat`: if a regular file is there, it was left unread and may hold a path line, so the link is kept. If the place is a folder or a FIFO, there are no lines to miss, and the link remains unused as now. A regular file that was read and has no path value also still leads to deletion of its link.

For reporting I reuse `Use::kUnseen` and its line "Kept %s: can't see %s". A separate kind of verdict would mean a new message for what is the same situation to the user: this machine cannot check, so nothing is deleted. The path in the line is the device path of the linked INI file, so the comment on `Verdict` has to say that this path may belong either to the program or to that INI file.

Both the verdict and the deletion now need the link's target, so I read it once, together with `lstat`, into a small record for the entry. This also puts the reading in a better order. The target that the plan step records is taken before the verdict, so a link pointed elsewhere in between no longer matches its step, and a real run refuses it as changed. Today the target is read after the verdict, so the step could record a target that was never judged.

The record brings an ownership question. `deleteIfUnused` frees the target at its end, whatever the verdict was. When a delete step is planned, the step takes the string as its `bytes`, so `planDeletion` sets the record's pointer to null and the later `free` does nothing. The early returns in `planDeletion` leave the pointer alone. A failure of `readlink` now gives the same "Can't delete" line as a failure of `lstat`, before any verdict is made.

The step itself keeps its meaning. For a link, `size` and `length` are still the length of the target and `hash` is still the hash of its bytes. For a regular file, `bytes` stays null, `length` stays 0, and the size and hash come from `iniFiles_hashOf`. The undo journal should therefore need no change. The closing count drops by the number of links that are now kept or found in use. Card status probably judges links by its own reading, so whether its count still agrees with this task has to be checked.

Tests should pin an absolute link under `--sd` whose program exists, which plans no step, and the same link with its program gone, which is still deleted with the program's path as the reason. A link to `/mnt/nand/tools.ini` without `--nand` should give the kept line, once with the absolute target and once with `../../nand/tools.ini`. A dangling link within the given card should still be deleted. A link to a file without read permission should be kept, though that case cannot run as root. A loop of links probably resolves as `Missing` and so is still deleted, but that needs confirming against `identity_resolve`.

@@ -4,10 +4,12 @@
 // counts the INI file as good: a program that may not be read, or that
 // lies in a folder that may be listed but not entered, still exists. An INI
 // file whose program lies where this machine cannot see or may not look is
-// kept, and said so. Only regular files and links are deleted (a link
-// removes only itself): an entry of another kind is no launcher file, and
-// could not be given back by undo. The dry run foresees the failures the
-// real run would meet.
+// kept, and said so. A link is judged by the INI file it leads to, followed
+// as the device follows it, and is kept too when that file may not be read
+// or lies on a card that was not given. Only regular files and links are
+// deleted (a link removes only itself): an entry of another kind is no
+// launcher file, and could not be given back by undo. The dry run foresees
+// the failures the real run would meet.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,21 @@
 // What the first usable path line of an INI file says of its program: in
 // use (a file is there), unused, or cannot be checked; and the path that
 // tells why (each a new string): the device path that could not be looked
-// at, the program that is gone (null when the file names none), or where a
-// FAT card, blind to letter case, finds the program named in other letters.
+// at (the program's, or that of the INI file a link leads to), the program
+// that is gone (null when the file names none), or where a FAT card, blind
+// to letter case, finds the program named in other letters.
 struct Verdict {
     Use use;
     char* path;
+};
+
+// One INI file's entry as the plan reads it: what lstat says of it and, for
+// a link, its target and the target's length (null and 0 for any other).
+struct Entry {
+    const FilePath* file;
+    struct stat status;
+    char* target;
+    size_t length;
 };
 
 // Where the program named in other letters lies, as a line shows it: below
@@ -64,9 +76,45 @@
     return shown;
 }
 
-Verdict verdictOn(Identities* identities, const char* file) {
-    char* value = iniFiles_firstValue(file, "path", nullptr);
-    if (value == nullptr) return {Use::kUnused, nullptr};
+// The first path value of the INI file a link leads to, a new string, or
+// null. The link is followed as the device follows it: an absolute target
+// is the device's path, which this machine's own open would look for
+// outside the card. `unseen` receives the target's device path, a new
+// string, when the file gave no value because it may not be looked at or
+// read, or lies on a card that was not given; otherwise null.
+char* linkValue(Identities* identities, const Entry* entry, char** unseen) {
+    // A relative target starts at the game folder, as a path value does; an
+    // absolute one is reached from there through the device's root.
+    const char* toRoot = entry->target[0] == '/' ? "../../.." : "";
+    char* fromGame = z_str_merge(2, toRoot, entry->target);
+    char* devicePath = card_valueDevicePath(fromGame);
+    free(fromGame);
+    Resolved resolved = identity_resolve(identities, entry->file->path);
+    char* value = nullptr;
+    int32_t hidden = resolved.lookup == Lookup::Unknown;
+    if (resolved.lookup == Lookup::Found) {
+        IniFacts facts = {0, 0, 0};
+        value = iniFiles_firstValue(resolved.place, "path", &facts);
+        // A folder or a device has no lines; a regular file left unread may.
+        struct stat status;
+        hidden = !facts.regular && lstat(resolved.place, &status) == 0 && S_ISREG(status.st_mode);
+    } else if (!hidden && strcmp(card_optionFor(devicePath), CARD_ROOT_VARIABLE) != 0) {
+        char* onPc = card_onPc(devicePath);
+        hidden = onPc == nullptr;
+        free(onPc);
+    }
+    identity_freeResolved(&resolved);
+    *unseen = value == nullptr && hidden ? devicePath : nullptr;
+    if (*unseen == nullptr) free(devicePath);
+    return value;
+}
+
+Verdict verdictOn(Identities* identities, const Entry* entry) {
+    char* unseen = nullptr;
+    char* value = entry->target != nullptr
+                      ? linkValue(identities, entry, &unseen)
+                      : iniFiles_firstValue(entry->file->path, "path", nullptr);
+    if (value == nullptr) return {unseen != nullptr ? Use::kUnseen : Use::kUnused, unseen};
     char* devicePath = card_valueDevicePath(value);
     char* program = card_onPc(devicePath);
     Verdict verdict = {Use::kUnseen, nullptr};
@@ -98,7 +146,9 @@
 
 // The deletion of one entry, with what the real run checks before it: a
 // link's target, or a file's contents as read now.
-void planDeletion(IniRun* run, const FilePath* file, const struct stat& status, const char* gone) {
+void planDeletion(IniRun* run, Entry* entry, const char* gone) {
+    const FilePath* file = entry->file;
+    const struct stat& status = entry->status;
     if (S_ISDIR(status.st_mode)) {
         plan_addFailure(run->plan, EISDIR, "Can't delete %s", file->name);
         return;
@@ -108,19 +158,9 @@
                      file->name);
         return;
     }
-    char target[PATH_MAX];
-    char* bytes = nullptr;
-    size_t length = 0;
-    Contents contents = {0, BYTE_HASH_START, '\n'};
-    if (S_ISLNK(status.st_mode)) {
-        const ssize_t got = readlink(file->path, target, sizeof target);
-        if (got < 0) {
-            plan_addFailure(run->plan, errno, "Can't delete %s", file->name);
-            return;
-        }
-        bytes = z_str_sub(target, 0, static_cast<int32_t>(got));
-        length = static_cast<size_t>(got);
-        contents.hash = byteSet_hashMore(BYTE_HASH_START, bytes, length);
+    Contents contents = {static_cast<int64_t>(entry->length), BYTE_HASH_START, '\n'};
+    if (entry->target != nullptr) {
+        contents.hash = byteSet_hashMore(BYTE_HASH_START, entry->target, entry->length);
     } else if (const int32_t error = iniFiles_hashOf(file->path, &contents)) {
         plan_addFailure(run->plan, error, "Can't delete %s", file->name);
         return;
@@ -136,23 +176,39 @@
                          {{"Would delete ", file->name}},
                          reason,
                          {{"Can't delete ", file->name}}});
-    step->link = S_ISLNK(status.st_mode);
-    step->bytes = bytes;
-    step->length = length;
-    step->size = step->link ? static_cast<int64_t>(length) : contents.size;
+    step->link = entry->target != nullptr;
+    step->bytes = entry->target;
+    entry->target = nullptr;  // the step's from here on
+    step->length = entry->length;
+    step->size = contents.size;
     step->hash = contents.hash;
     step->need.error = foresight_delete(&run->plan->space, &status);
 }
 
+// Reads the file's entry as it is now: 1, or 0 when it cannot be read
+// (errno says why). A link's target is read here, before the verdict, so
+// that the deletion finds a link led elsewhere since then changed.
+int32_t readEntry(const FilePath* file, Entry* entry) {
+    *entry = {file, {}, nullptr, 0};
+    if (lstat(file->path, &entry->status) != 0) return 0;
+    if (!S_ISLNK(entry->status.st_mode)) return 1;
+    char target[PATH_MAX];
+    const ssize_t got = readlink(file->path, target, sizeof target);
+    if (got < 0) return 0;
+    entry->target = z_str_sub(target, 0, static_cast<int32_t>(got));
+    entry->length = static_cast<size_t>(got);
+    return 1;
+}
+
 // Plans the deletion of one INI file that names no existing program.
 void deleteIfUnused(IniRun* run, const FilePath* file) {
-    struct stat status;
-    if (lstat(file->path, &status) != 0) {
+    Entry entry;
+    if (!readEntry(file, &entry)) {
         // Gone since the listing: there is nothing to delete.
         plan_addFailure(run->plan, errno, "Can't delete %s", file->name);
         return;
     }
-    Verdict verdict = verdictOn(run->identities, file->path);
+    Verdict verdict = verdictOn(run->identities, &entry);
     if (verdict.use == Use::kUnseen)
         plan_addLine(run->plan, LineKind::Normal, nullptr, "Kept %s: can't see %s", file->name,
                      verdict.path);
@@ -160,8 +216,9 @@
         plan_addLine(run->plan, LineKind::Normal, nullptr, "Kept %s: its program is there as %s",
                      file->name, verdict.path);
     else if (verdict.use == Use::kUnused)
-        planDeletion(run, file, status, verdict.path);
+        planDeletion(run, &entry, verdict.path);
     free(verdict.path);
+    free(entry.target);
 }
 
 }  // namespace
